The XML export tests check a cancelled, dropped or failed run only where the chosen name is still free: afterwards no file may stand there. Exporting over an earlier file is just as common, and there the promise is different. The earlier file has to survive a run that does not finish, and a run that does finish has to replace it whole, without taking its place while items are still being formatted. In either case no partial file may stay beside it. Please cover these cases, because a regression here would cost someone their previous export.

The checks at the end of the unfinished runs all have the same form. After the cancelled run the test asks that `fs::exists(path)` is false, after the dropped run it asks the same of `dropped`, and after the run with the unreadable chunk it asks the same of its own `path`. Each of these is right for a name that was free before the run, and each says nothing about a name that was already taken.

The export run makes a stronger promise than that. Its text goes to a file beside the chosen one, which takes the chosen name only once it is whole, so an earlier file under that name stays until then and also survives a cancel or a failure. This is the part of the contract that protects data someone already has, so it deserves checks of its own here.

A concrete regression shows the gap. Suppose the run dropped its output by removing whatever stands under the chosen name. For `dropped.xml` the present check finds no file, `fs::exists(dropped)` is false, and the test passes. In a folder where `movies.xml` already holds "An earlier export.\n", the same regression deletes that file. The new check then reads something other than that text and counts 0 files instead of 1, so it fails twice.

A second regression is subtler: the chosen file is kept, but the partial file is left lying beside it. Asking only about the chosen path can never notice this, and I do not want the test to know what the partial file is called. I therefore give each earlier export a folder of its own and count the files in it with `filesIn`, which already counts the entries of a folder. One file means that only the earlier export is there, and two mean that something was left behind.

Two small helpers carry this. `earlierExportIn` makes the folder, writes `kEarlierExport` into `movies.xml` and returns the path. `expectEarlierExportAlone` compares the content with `kEarlierExport` and expects a count of 1. Comparing the content matters more than testing existence, since a truncated or half-overwritten file also exists. Writing the text needs `std::ofstream`, so `<fstream>` joins the includes.

I considered putting an earlier file under the existing paths and changing the expectations there. That would lose the checks for a free name, where leaving no file at all is the right result. So the present runs stay as they are, and each of the three situations gets a second run over an earlier export. The exporter types of these tests are local to them, so the second runs belong in the same tests, where they can use `SlowExport` and `UnreadableExport` directly.

For the cancel I use a fresh `Recorder`, because the first one has already been told of an end and its counters would make the wait return at once. The second run waits until progress has been reported and only then cancels. Progress follows the chunks written, so by then there is partial text for the run to discard. The test asks that the end was told and that it was not a completed one, and then that the earlier export is alone and unchanged.

The dropped run repeats the present pattern, in which the exporter is started, given 50 milliseconds and then destroyed. There is no parent to ask here, so the folder is the only evidence. The unreadable chunk needs a new `UnreadableExport`, because it counts its reads per instance and only the second read throws. I check its reason again as well, so that the earlier file is known to have survived this failure and not some other one, such as a chosen path that could not be written.

The opposite direction needs a test of its own: a finished run must replace the earlier file, but not too soon. Checking from the main thread during the run would be a race, since a progress report may be handled after the file has already been renamed. Inside `formatItem` there is no race. An item is formatted before its chunk is written, and the file takes its name only after every chunk is written, so the earlier export must be readable each time `formatItem` is called.

`WatchingExport` therefore reads the chosen file for each item and counts every time it differs from `kEarlierExport`. The counter is atomic because items are formatted on several threads. Its destructor calls `cancel()`, as an export that overrides what runs on those threads is expected to do. With the 31 movies of the fixture this means 31 short reads, and the expected count is 0. A run that opened the chosen file directly and truncated it would push the counter above 0.

After the run I want to know that the file is the whole export and not a mixture of old and new. The simplest strong check is to export the same identifiers with a plain `CBXMLExport` to a free name and compare the two texts. The creation date may differ between the two runs, so both go through `withoutRunDetails`, which masks it. Leftover earlier text, an appended export or a missing tail would all make the comparison fail. The folder must again hold 1 file, which shows that the partial file was renamed and not copied.

All of this rests on behaviour the export run already promises, so the program itself needs no change. The one thing still to be checked by a run is that the run creates no other file in the chosen folder, such as a lock, that outlives it. That is unlikely, given that what was written is dropped or takes the chosen name. The extra cost is one more cancelled run, one more dropped run, one more failed run and two exports of 31 movies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,23 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// What stands under the chosen name before a run that is to keep or replace it.
+constexpr const char* kEarlierExport = "An earlier export.\n";
+
+// The path of an earlier export, alone in a new folder, so that whatever a run leaves beside it is counted.
+std::string earlierExportIn(const std::string& folder) {
+    fs::create_directory(folder);
+    const std::string path = (fs::path(folder) / "movies.xml").string();
+    std::ofstream(path, std::ios::binary) << kEarlierExport;
+    return path;
+}
+
+// The earlier export as it was, and no partial file beside it.
+void expectEarlierExportAlone(const std::string& path) {
+    EXPECT_EQ(readFile(path), kEarlierExport);
+    EXPECT_EQ(filesIn(fs::path(path).parent_path().string()), 1u);
 }
 
 TEST_F(XMLImportExportTest, ImportsEveryItemWithItsCoversOnTheProgressSheet) {
@@ -197,6 +215,38 @@
     EXPECT_FALSE(fs::exists(storePath + "-wal"));
 }
 
+// An export over an earlier file leaves that file under the chosen name while items are still formatted, then takes
+// its place whole: the same text as under a free name, and nothing left beside it.
+TEST_F(XMLImportExportTest, AnExportOverAnEarlierFileReplacesItOnlyOnceItIsWhole) {
+    importFile(browseFixture("collection.xml"), browseFixture(""));
+    std::vector<platform::ManagedObjectID> ids;
+    for (const auto& movie : context().objectsOfEntity("Movie")) ids.push_back(movie->objectID());
+    ASSERT_EQ(ids.size(), 31u);
+    struct WatchingExport : CBXMLExport {
+        WatchingExport(std::shared_ptr<CBDocument> document, std::string path)
+            : CBXMLExport(std::move(document)), chosen(std::move(path)) {}
+        ~WatchingExport() override { cancel(); }
+        void formatItem(platform::ManagedObject& item, std::string& out) override {
+            if (readFile(chosen) != kEarlierExport) ++replacedEarly;
+            CBXMLExport::formatItem(item, out);
+        }
+        const std::string chosen;
+        std::atomic<size_t> replacedEarly{0};  // items formatted when the earlier file was no longer there
+    };
+    const std::string path = earlierExportIn(folder_.file("replaced"));
+    WatchingExport run(document_, path);
+    ExportEnd end = runExport(run, path, ids);
+    ASSERT_TRUE(end.completed) << end.error;
+    EXPECT_EQ(run.replacedEarly.load(), 0u);
+    EXPECT_EQ(filesIn(folder_.file("replaced")), 1u);
+
+    const std::string fresh = folder_.file("fresh.xml");
+    CBXMLExport freshRun(document_);
+    end = runExport(freshRun, fresh, ids);
+    ASSERT_TRUE(end.completed) << end.error;
+    EXPECT_EQ(withoutRunDetails(readFile(path)), withoutRunDetails(readFile(fresh)));
+}
+
 // A cancel while one chunk is written and the next read stops both, removes the partial file and tells the window
 // the run was cancelled; an export let go of in the middle of a run stops the same way.
 TEST_F(XMLImportExportTest, ACancelInTheMiddleOfARunStopsItsReadingAndWritingAndRemovesThePartialFile) {
@@ -249,6 +299,20 @@
     }
     EXPECT_FALSE(fs::exists(path));
 
+    // Over an earlier export, the cancel leaves that file as it was.
+    const std::string keptByCancel = earlierExportIn(folder_.file("cancelled"));
+    Recorder second;
+    {
+        SlowExport run(document_);
+        run.setParent(&second);
+        ASSERT_TRUE(run.startExport(keptByCancel, ids, document_->persistentStoreCoordinator()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return second.progress > 0; }, 60));
+        run.cancel();
+        EXPECT_TRUE(second.ended);
+        EXPECT_FALSE(second.completed);
+    }
+    expectEarlierExportAlone(keptByCancel);
+
     const std::string dropped = folder_.file("dropped.xml");
     {
         SlowExport run(document_);
@@ -256,6 +320,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(fs::exists(dropped));
+
+    const std::string keptByDrop = earlierExportIn(folder_.file("dropped"));
+    {
+        SlowExport run(document_);
+        ASSERT_TRUE(run.startExport(keptByDrop, ids, document_->persistentStoreCoordinator()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    expectEarlierExportAlone(keptByDrop);
 }
 
 // A chunk whose items cannot be read ends the run as failed, with the reason and without the partial file, rather
@@ -296,6 +368,14 @@
     EXPECT_FALSE(recorder.completed);
     EXPECT_EQ(recorder.error, "The items could not be read: the store went away");
     EXPECT_FALSE(fs::exists(path));
+
+    // Over an earlier export, the failure leaves that file as it was.
+    const std::string kept = earlierExportIn(folder_.file("unreadable"));
+    UnreadableExport again(document_);
+    const ExportEnd end = runExport(again, kept, ids);
+    EXPECT_FALSE(end.completed);
+    EXPECT_EQ(end.error, "The items could not be read: the store went away");
+    expectEarlierExportAlone(kept);
 }
 
 }  // namespace
